Tidy how the class course table's row content is built in ClassCourseRows.cpp. The teacher field of a course row (code, then name filled to a fixed width) is put together separately for ordinary rows, joint-teaching rows and rows without a teacher, although the worksheet cut relies on all three being equally wide. Unified lessons are walked twice, once for texts and once for rooms, with slot numbers that must agree, and their weekly period count is worked out in three places. State each of these rules once. Every text, slot number and size must stay exactly as it is today.

The teacher text of a slot is later cut back into cells by position, so the teacher field has to have one width whatever the row holds. Today that width comes from three pieces of code that agree only because each was written carefully. In courseRowTeacher, the branch without a joint teacher fills the name and puts teacherCodePiece in front, the joint branch does its own filling and prepending, and noTeacherField builds the blank version.

The three are really one rule. The code part is empty unless mAppendHeadOrCode is 1; with codes it is teacherCodePiece for a teacher of 1 or more, and otherwise half-width blanks of teacherCodeWidth. The name part is the name followed by full-width blanks up to gPrintTeacherNameWidth. A row without a teacher is simply the case where the teacher is 0 and the name is empty.

So I introduce teacherField, which takes the teacher and the name and returns the code and the filled name. courseRowTeacher then only decides what the name is: HJsm for an ordinary row, an empty string when there is no teacher, or the joint text. noTeacherField becomes teacherField with teacher 0 and an empty name, and it keeps its signature because the header declares it.

The present code guards the filling with a comparison of size against n. I can drop that guard, because FullBlanks is documented to give no blanks for a count of zero or less. A name longer than the field therefore still comes through uncut, as it does now.

Let the teacher count have three digits, let gPrintTeacherNameWidth be 3 and let codes be on. For teacher 7 with a two-character name, the present lines give "007", the name and one full-width blank, six characters in all. For teacher 0 without a joint teacher they give three half-width blanks and three full-width ones. teacherField gives the same two strings: in the first case the number of missing characters is 3 minus 2, in the second it is 3 minus 0.

The joint branch needs the same check. With teacher 0 and a two-character joint teacher, the present code fills the text to three characters and prepends three half-width blanks. teacherField receives the joint text with teacher 0, so it takes the blank code and adds the same single full-width blank. The replacement of two teachers by a full-width digit happens before the field is built, so it still receives its filling afterwards.

The second problem is in Jsbjkcqknr. It calls forEachUnifiedSlot once to set the course and teacher texts, and again, when gRoomCount is above 0, to set the rooms. Each pass has its own counter g and computes gMaxClassCourseCount + ++g. If somebody adds a condition to one lambda and forgets the other, the rooms land in the slot of a different lesson, and nothing in the code would point that out.

One pass is enough, because everything a unified slot holds depends only on the lesson number and the class. I move the work into fillUnifiedSlot, which receives the slot and fills the course code, both texts, the weekly piece and, when the school has rooms, the room text. Jsbjkcqknr keeps a single counter that starts at gMaxClassCourseCount. The alternative of keeping two passes and sharing only the slot computation would leave two counters to hold in step, which is the awkward part.

The order of the steps changes slightly, so I check that it cannot show. The loop over course rows assigns rooms only to slots 1 to gMaxClassCourseCount, while unified slots begin one above that, so neither can overwrite the other's rooms. slotAt only ever grows the vector, so its final size is the larger of the same positions in either order. The slot reference is also safe, because fillUnifiedSlot does not call slotAt while it holds one.

I do not fold the course-row rooms into the main loop, although that looks tempting. That loop runs to gCourseCount and the room loop to gMaxClassCourseCount; the two limits need not be equal, and merging them could give a room to a row that has none today or change how many slots exist. The room loop therefore stays as it is.

As an example, take a lesson whose class list is "07020702", whose third column is "01010303" and whose sixth column is "004000012", seen from class (7, 2). It takes slots gMaxClassCourseCount + 1 and + 2. Eight characters divided by 4 give 2 periods, so with counts on the weekly piece is " 2". The rooms are the names of rooms 4 and 12 with one blank between them, because "000" is skipped. The present code reaches this in two passes and the new code in one, with the same texts in the same slots.

The weekly piece also has two branches today: it goes onto the teacher text when all courses are included and onto the course text otherwise. In fillUnifiedSlot I assign both texts first and then append the piece to whichever applies. With counts off nothing is appended, as before. The teacher text is used exactly as unifiedTeacherText returns it; I do not send it through teacherField, since that could change its length.

The expression that turns the third column of gUnifiedLessons into a number of periods appears in the slot code and in both sizing functions, Jsbjtykzdznr and Jsbjtykzdznr1. I name it unifiedPeriods and use it in all three. I leave the two sizing loops separate, because they differ in which lessons raise mMaxUnifiedPeriods: one skips a lesson before reaching that line, while the other reaches it for every lesson. A shared loop would need a callback with two kinds of "no", which is harder to read than the short loops.

All the new functions are local to the file, and the signatures that ClassCourseTable.cpp, TimetableViews.cpp and the tests call do not change. Tests should pin equal field widths for an ordinary row, a joint row and a row without a teacher, each with codes on and off. They should also pin a class named twice by one lesson, with rooms including "000", in both the all-courses layout and the other one, so that the texts and rooms of each slot are checked together.

@@ -77,6 +77,12 @@
     }
 }
 
+// The weekly periods of unified lesson n: the 4-digit entries of its day-and-period list.
+int unifiedPeriods(const ModelValues& m, int n)
+{
+    return static_cast<int>(m.gUnifiedLessons(3, n).size() / 4);
+}
+
 CourseSlot& slotAt(std::vector<CourseSlot>& content, int j)
 {
     if (static_cast<int>(content.size()) < j)
@@ -102,20 +108,25 @@
     return course >= 1 ? TrimHalfWidthRight(m.gCourseShortNames[course]) : QStringLiteral("╳　　");
 }
 
+// The teacher field of a course row: with codes the teacher's code (half-width blanks of its width without
+// a teacher), then the name filled with "　". It is equally wide in every row, so that the count cells are
+// cut at the same place, and an import reads the teacher back by the code. A longer name is not cut.
+QString teacherField(const TableSource& src, const PrintViewState& v, int teacher, const QString& name)
+{
+    QString code;
+    if (v.mAppendHeadOrCode == 1)
+        code = teacher >= 1 ? teacherCodePiece(src, teacher) : QString(teacherCodeWidth(src), u' ');
+    const int missing = src.model.gPrintTeacherNameWidth - static_cast<int>(name.size());
+    return code + name + FullBlanks(missing);
+}
+
 // Part 2 of a course row without its count pieces.
 QString courseRowTeacher(
     const TableSource& src, const PrintViewState& v, int teacher, std::optional<int> joint)
 {
     const ModelValues& m = src.model;
-    const int n = m.gPrintTeacherNameWidth;
-    if (!joint) {
-        if (teacher < 1)
-            return noTeacherField(src, v);
-        QString name = HJsm(m, v, teacher);
-        if (name.size() < n)
-            name += FullBlanks(n - static_cast<int>(name.size()));
-        return v.mAppendHeadOrCode == 1 ? teacherCodePiece(src, teacher) + name : name;
-    }
+    if (!joint)
+        return teacherField(src, v, teacher, teacher >= 1 ? HJsm(m, v, teacher) : QString());
     QString text;
     if (teacher >= 1)
         text = m.gTeacherNames(1, teacher) + (v.mTeacherNameStyle == 0 ? QStringLiteral("＆") : QString());
@@ -124,13 +135,7 @@
     // would read back as teacher 2, or run into the code before it.
     if (v.mTeacherNameStyle == 1 && text.size() > 1)
         text = FullWidthNumberZeroPadded(1, 2);
-    // The field is as wide as that of any other row, so that the count cells are cut at the same place,
-    // and with codes it begins with the teacher's code: an import then reads the teacher back by it.
-    if (text.size() < n)
-        text += FullBlanks(n - static_cast<int>(text.size()));
-    if (v.mAppendHeadOrCode == 1)
-        text.prepend(teacher >= 1 ? teacherCodePiece(src, teacher) : QString(teacherCodeWidth(src), u' '));
-    return text;
+    return teacherField(src, v, teacher, text);
 }
 
 // The teacher text of a unified lesson of class (g, c) from its teacher column.
@@ -168,6 +173,43 @@
     return count;
 }
 
+// The room names of unified lesson n with a blank between them.
+QString unifiedRoomText(const ModelValues& m, int n)
+{
+    QString text;
+    for (const QString& code : PackedItems(m.gUnifiedLessons(6, n), 3)) {
+        const int room = platform::ValInt(code);
+        // "000" stands for no room.
+        if (room <= 0)
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += m.gRoomNames[room];
+    }
+    return text;
+}
+
+// Fills the slot of unified lesson n in class (g, c): the course, the teachers, the weekly piece and, when
+// the school has rooms, the rooms.
+void fillUnifiedSlot(const TableSource& src, const PrintWindowState& s, const PrintViewState& v,
+    CourseSlot& slot, int n, int g, int c)
+{
+    const ModelValues& m = src.model;
+    const bool allCourses = bool(s.ChkBwzfbfjs);
+    const QString& courseColumn = m.gUnifiedLessons(4, n);
+    const int course = platform::ValInt(courseColumn);
+    slot.courseCode = course;
+    if (courseColumn != QStringLiteral("000") && !courseColumn.isEmpty())
+        slot.course = allCourses ? m.gCourseNames[course] : HKcm(m, v, course);
+    else
+        slot.course = QStringLiteral("╳") + FullBlanks(v.mAppendTeacherList * m.gPrintCourseNameWidth);
+    slot.teacher = unifiedTeacherText(src, v, m.gUnifiedLessons(5, n), g, c);
+    if (s.ChkBhjm)
+        (allCourses ? slot.teacher : slot.course) += weeklyPiece(unifiedPeriods(m, n));
+    if (m.gRoomCount > 0)
+        slot.room = unifiedRoomText(m, n);
+}
+
 // The text between the first "(" of t and the first ")" after it; nothing without both.
 std::optional<QString> bracketed(const QString& t)
 {
@@ -210,9 +252,7 @@
 
 QString noTeacherField(const TableSource& src, const PrintViewState& v)
 {
-    const ModelValues& m = src.model;
-    return (v.mAppendHeadOrCode == 1 ? QString(teacherCodeWidth(src), u' ') : QString())
-        + FullBlanks(m.gPrintTeacherNameWidth);
+    return teacherField(src, v, 0, QString());
 }
 
 QString weeklyPiece(int count)
@@ -261,48 +301,16 @@
         }
     }
 
-    if (m.gUnifiedLessonCount > 0) {
-        int g = 0;
-        forEachUnifiedSlot(m, nj, bj, [&](int n) {
-            CourseSlot& slot = slotAt(content, m.gMaxClassCourseCount + ++g);
-            const QString& courseColumn = m.gUnifiedLessons(4, n);
-            const int course = platform::ValInt(courseColumn);
-            slot.courseCode = course;
-            if (courseColumn != QStringLiteral("000") && !courseColumn.isEmpty())
-                slot.course = allCourses ? m.gCourseNames[course] : HKcm(m, v, course);
-            else
-                slot.course
-                    = QStringLiteral("╳") + FullBlanks(v.mAppendTeacherList * m.gPrintCourseNameWidth);
-            const QString teachers = unifiedTeacherText(src, v, m.gUnifiedLessons(5, n), nj, bj);
-            const int weekly = static_cast<int>(m.gUnifiedLessons(3, n).size() / 4);
-            if (allCourses) {
-                slot.teacher = teachers + (counts ? weeklyPiece(weekly) : QString());
-            } else {
-                if (counts)
-                    slot.course += weeklyPiece(weekly);
-                slot.teacher = teachers;
-            }
-        });
-    }
+    // The unified lessons take the slots after gMaxClassCourseCount, in table order.
+    int j = m.gMaxClassCourseCount;
+    forEachUnifiedSlot(
+        m, nj, bj, [&](int n) { fillUnifiedSlot(src, s, v, slotAt(content, ++j), n, nj, bj); });
 
     if (m.gRoomCount > 0) {
         for (int i = 1; i <= m.gMaxClassCourseCount; ++i) {
             const int room = classData(src, i, 5, nj, bj);
             slotAt(content, i).room = room > 0 ? HJshim(m, v, room) : QString();
         }
-        int g = 0;
-        forEachUnifiedSlot(m, nj, bj, [&](int n) {
-            CourseSlot& slot = slotAt(content, m.gMaxClassCourseCount + ++g);
-            for (const QString& code : PackedItems(m.gUnifiedLessons(6, n), 3)) {
-                const int room = platform::ValInt(code);
-                // "000" stands for no room.
-                if (room <= 0)
-                    continue;
-                if (!slot.room.isEmpty())
-                    slot.room += u' ';
-                slot.room += m.gRoomNames[room];
-            }
-        });
     }
 }
 
@@ -400,8 +408,7 @@
         if (!gradeOrClassLesson(m.gUnifiedLessons(1, n)))
             continue;
         count += entriesNaming(m.gUnifiedLessons(2, n), nj, bj);
-        v.mMaxUnifiedPeriods
-            = std::max(v.mMaxUnifiedPeriods, static_cast<int>(m.gUnifiedLessons(3, n).size() / 4));
+        v.mMaxUnifiedPeriods = std::max(v.mMaxUnifiedPeriods, unifiedPeriods(m, n));
     }
     v.mUnifiedLessonSlots = std::max(v.mUnifiedLessonSlots, count);
 }
@@ -418,8 +425,7 @@
             else if (gradeOrClassLesson(kind))
                 count += entriesNaming(m.gUnifiedLessons(2, n), nj, bj);
         }
-        v.mMaxUnifiedPeriods
-            = std::max(v.mMaxUnifiedPeriods, static_cast<int>(m.gUnifiedLessons(3, n).size() / 4));
+        v.mMaxUnifiedPeriods = std::max(v.mMaxUnifiedPeriods, unifiedPeriods(m, n));
     }
     v.mUnifiedLessonSlots = std::max(v.mUnifiedLessonSlots, count);
 }
